In the screenshot painter, the rules for an outline's copies are written out twice: once for images and raw images, and again for texts. Skipping disabled outlines, choosing the tint and going through the shifts can therefore drift apart between the two. These rules should live in one place that serves all three widgets, with every screenshot coming out exactly as it does now.

The painter holds the same outline loop in two places. with_outlines goes through the outlines, skips the disabled ones, computes a tint with outline_colour and calls paint for each shift from outline_shifts. paint_text repeats those steps, and only its innermost statement differs, because it paints every glyph of the layout instead of calling paint. If someone changes which outlines count or how the tint is computed in one loop, the other keeps the old rule, and a text and an image with the same Outline component no longer match.

The obvious idea is to have paint_text call with_outlines directly, but that does not fit. After the copies, with_outlines calls paint once more with a zero shift and a single colour taken from graphic.color(). The text needs something else at that point: each LaidGlyph brings its own colour from the layout, and only the group alpha is still to be applied. A callback that recognised the zero shift and ignored its tint would be fragile, since an outline with an effect distance of zero probably yields zero shifts as well. So I separate the part that is really common, the outline copies, into a helper called paint_outlines. with_outlines calls it and then paints the graphic, while paint_text calls it and then runs its existing glyph loop.

The painting order has to survive, because later strokes cover earlier ones. In the text, every outline copy of the whole string goes down before the first real glyph. The callback that paint_text passes therefore loops over all of layout.glyphs for one shift, which keeps the nesting as it is now: outline, then shift, then glyph. Calling the helper once per glyph would put the outline of one letter over its neighbour, which the comment in paint_text warns about. That comment stays true and stays where it is, and the one above with_outlines is reworded to match the split.

Take a text laid out as three glyphs, with one enabled outline and one disabled outline. Today the loop in paint_text skips the disabled outline and calls paint_glyph 12 times for the enabled one, four shifts times three glyphs, before the three real glyphs follow. With the helper, the callback runs four times and paints three glyphs each time, so the same 12 calls happen in the same order with the same tint. For an image with the same two outlines, paint runs five times both before and after: four shifted copies and then the image itself at {0, 0}.

No caller has to change, because render and render_png keep their signatures and should give the same bytes. A test worth having renders a text of two adjacent letters with an opaque outline in a contrasting colour and checks that the letters' own pixels are not covered by it. A second one should check that a disabled outline gives the same raster as no outline, for a text and for an image, since both now depend on the same check.

@@ -289,18 +289,25 @@
                 draw_object(child->game_object(), place_element(placement, *child_rect));
     }
 
-    // Runs `paint` once for each copy an enabled outline adds (its four diagonal shifts, in its
-    // colour) and then for the graphic itself, in its colour.
+    // Runs `paint` once for each copy an enabled outline adds: its four diagonal shifts, in its
+    // colour. The graphic itself is left to the caller.
+    template <typename Paint>
+    static void paint_outlines(const std::vector<Outline*>& outlines, const Graphic& graphic, float group_alpha,
+                               Vector2 scale, Paint paint) {
+        for (const Outline* outline : outlines) {
+            if (!outline->enabled()) continue;
+            const Color32 tint = outline_colour(*outline, graphic, group_alpha);
+            for (Vector2 shift : outline_shifts(*outline, scale)) paint(shift, tint);
+        }
+    }
+
+    // Runs `paint` for the outline copies and then for the graphic itself, in its colour.
     template <typename Paint>
     void with_outlines(const std::vector<Outline*>& outlines, const Graphic& graphic, float group_alpha, Vector2 scale,
                        Paint paint) {
         // The shifted copies come first so that the graphic itself covers their middle and only
         // the rim stays visible.
-        for (const Outline* outline : outlines) {
-            if (!outline->enabled()) continue;
-            const Color32 tint = outline_colour(*outline, graphic, group_alpha);
-            for (Vector2 shift : outline_shifts(*outline, scale)) paint(shift, tint);
-        }
+        paint_outlines(outlines, graphic, group_alpha, scale, paint);
         paint({0, 0}, to_color32(graphic.color(), group_alpha));
     }
 
@@ -472,12 +479,9 @@
         if (layout.glyphs.empty()) return;
         // Every outline copy of the whole text goes down before the first real glyph, so the
         // outline of one letter does not cover the letter beside it.
-        for (const Outline* outline : outlines) {
-            if (!outline->enabled()) continue;
-            const Color32 tint = outline_colour(*outline, text, group_alpha);
-            for (Vector2 shift : outline_shifts(*outline, scale))
-                for (const LaidGlyph& g : layout.glyphs) paint_glyph(g, shift, tint);
-        }
+        paint_outlines(outlines, text, group_alpha, scale, [&](Vector2 shift, Color32 tint) {
+            for (const LaidGlyph& g : layout.glyphs) paint_glyph(g, shift, tint);
+        });
         for (const LaidGlyph& g : layout.glyphs) {
             // Each glyph brings its own colour from the layout, so only the group alpha is still
             // to be applied.
